Scripts can rotate and offset only the weapon in hand. To prepare a holstered weapon, a script must first make it current. During a switch, the weapon about to come up cannot get its pose until it is in hand, so it may appear in the wrong place for a moment.

Let the rotate and offset commands accept one or more weapon indices after their three numbers, and pose those weapons instead of the one in hand. An index that matches no weapon should be ignored. Calls with just the three numbers must work as they do now.

Both pose commands go through `weaponInHand`, which returns the manager's `currentWeapon()` or null. `rotateWeapon` builds a matrix from yaw, pitch and roll and stores it in that weapon. `offsetWeapon` stores a `Vec3` in the same way. Neither command looks at anything after its third argument, so a script has no way to say which weapon it means.

This is awkward because rotation and offset belong to each `Weapon`, not to the hand. A script that wants a holstered weapon to come up in a particular pose has to assign `SetWeapon` first, pose the weapon and then assign the old index back. During a timed switch the script would have to wait until the new weapon is in hand, and by then that weapon may already have been drawn with its old pose.

The manager already offers what is needed. `weaponCount()` gives the number of weapons, and `weapon(int)` returns a reference to any one of them. `weapon(int)` indexes its vector without a check, so the range test has to sit on the command's side. I put it in a small helper, `weaponAt`, which returns null for a missing manager, a negative index or an index at or above the count. That matches how `weaponInHand` reports that there is nothing to pose.

I extend the two existing commands rather than enter new ones, because the command table has a fixed size and numbered slots, and a new command would probably need a name in another file as well. The argument list knows its own length through `entries()`, so a call that ends after the third number is easy to tell from one that continues. A fourth argument therefore selects a weapon, and its absence keeps the weapon in hand as the target.

I let every argument from position 3 onwards be an index, instead of taking a single one. A view change such as a crouch often applies to several weapons, and one call can then cover them. A special value such as -1 for all weapons is tempting, but it is a trap: `setCurrentIndex` stores whatever a script assigns, so `currentWeapon` can read as -1 when nothing is in hand. A script that passes that value back should pose nothing, not everything.

Take three loaded weapons with weapon 0 in hand, and a `rotateWeapon` call with the arguments 0.1, 0, 0, 2. Under the present lines the 2 is never read, and weapon 0 gets the yaw of 0.1. Under the new lines the list has four entries, `weaponAt` accepts index 2, and weapon 2 gets the rotation while weapon 0 keeps its own. With only 0.1, 0, 0 the list has three entries, so weapon 0 is rotated in both cases.

For `offsetWeapon` with 1, 2, 3, 1, 7 and the same three weapons, the present code moves weapon 0 to the offset (1, 2, 3). The new code moves weapon 1 and skips index 7, because 7 is not below the count of 3. An invalid index does not fall back to the weapon in hand: a script that names a weapon should never move a different one by accident. If all the given indices are invalid, the command does nothing.

The order of reading matters a little. Both commands read their three numbers first, so a call with too few of them still raises the list's bounds error before any weapon is touched. `weaponsToPose` then reads all the indices and collects pointers before the command stores anything, so an index whose conversion throws leaves no weapon half-way through the call's work. The price is a short vector per call, which I accept because these commands handle only a handful of weapons.

The one compatibility point is that surplus arguments used to be ignored by these two commands and now have a meaning. A script that already passes a stray fourth value would behave differently, so it is worth checking the game's scripts for such calls, although I think they are unlikely. The comment on `weaponInHand` also has to change, since a null result there no longer means that both commands do nothing in every call.

A test should pin down the three-argument form on the weapon in hand, and then a call with one index that poses a holstered weapon and leaves both the weapon in hand and `currentIndex()` alone. It should also cover two indices in one call, and the indices -1 and `weaponCount()`, which must change no weapon. The same calls without a weapons manager should pass quietly, and a call with two numbers should still throw the bounds error.

@@ -1,8 +1,10 @@
 // The player's weapons and the pawns' shots, driven from scripts. Without weapons or projectiles
-// loaded the commands do nothing.
+// loaded the commands do nothing. rotateWeapon and offsetWeapon pose the weapon in hand, or the
+// weapons whose indices follow the three numbers of the pose.
 #include "binding/WeaponCommands.h"
 
 #include <cmath>
+#include <vector>
 
 #include "actors/Player.h"
 #include "actors/ProjectileManager.h"
@@ -19,13 +21,41 @@
 constexpr std::string_view kCurrentWeapon = "currentWeapon";
 constexpr std::string_view kSetWeapon = "SetWeapon";
 
+// A pose is three numbers (angles or distances). Any arguments from this position on are the indices
+// of the weapons to pose.
+constexpr int kFirstWeaponArgument = 3;
+
 WeaponsManager* weapons(const CommandCall& call) { return call.engine.weapons.get(); }
 
-// Null when there is no weapons manager or the manager has no current weapon; rotateWeapon and
-// offsetWeapon then do nothing.
+// Null when there is no weapons manager or the manager has no current weapon; a pose meant for the
+// weapon in hand is then dropped.
 Weapon* weaponInHand(const CommandCall& call) {
     WeaponsManager* manager = weapons(call);
     return manager ? manager->currentWeapon() : nullptr;
+}
+
+// Null when there is no weapons manager or `index` is outside its weapons; the manager's own access
+// by index does not check.
+Weapon* weaponAt(const CommandCall& call, int index) {
+    WeaponsManager* manager = weapons(call);
+    if (!manager || index < 0 || index >= manager->weaponCount()) return nullptr;
+    return &manager->weapon(index);
+}
+
+// The weapons that rotateWeapon and offsetWeapon change: the one in hand when the call ends with the
+// pose, otherwise those named by index. An index outside the weapons is skipped and does not fall
+// back to the weapon in hand. Every index is read before the caller changes any weapon.
+std::vector<Weapon*> weaponsToPose(const CommandCall& call) {
+    std::vector<Weapon*> posed;
+    const int argumentCount = call.arguments.entries();
+    if (argumentCount <= kFirstWeaponArgument) {
+        if (Weapon* weapon = weaponInHand(call)) posed.push_back(weapon);
+        return posed;
+    }
+    for (int position = kFirstWeaponArgument; position < argumentCount; ++position) {
+        if (Weapon* weapon = weaponAt(call, call.intArg(position))) posed.push_back(weapon);
+    }
+    return posed;
 }
 
 // Narrowed to float and passed to the zoom steps, which are scaled by the smoothed frame time.
@@ -56,14 +86,15 @@
     const float yaw = call.floatArg(0);
     const float pitch = call.floatArg(1);
     const float roll = call.floatArg(2);
-    // Replaces the weapon's rotation rather than adding to it.
-    if (Weapon* weapon = weaponInHand(call)) weapon->rotation = math::matrixRotationYawPitchRoll(yaw, pitch, roll);
+    const math::Matrix rotation = math::matrixRotationYawPitchRoll(yaw, pitch, roll);
+    // Replaces each weapon's rotation rather than adding to it.
+    for (Weapon* weapon : weaponsToPose(call)) weapon->rotation = rotation;
 }
 
 void offsetWeapon(CommandCall& call) {
     const math::Vec3 offset{call.floatArg(0), call.floatArg(1), call.floatArg(2)};
     // Like the rotation, the offset replaces the one before.
-    if (Weapon* weapon = weaponInHand(call)) weapon->offset = offset;
+    for (Weapon* weapon : weaponsToPose(call)) weapon->offset = offset;
 }
 
 // The current pawn shoots along its bone's z axis.
